When the sensor never gives a valid answer, the version query repeats for ever at the same quick pace, and each failed attempt writes more lines to a log on flash. After a first run of quick attempts, the query should ask much less often and say so once in its output. It must still never give up, and it must still recognise a sensor that comes to life late.

The loop in getSensorVersion ends only when a reply is accepted. Both failure paths, a short write and a rejected reply, call waitOutAttempt, which holds the attempt until kLineTimeoutSec, 3 s, after it began. That stops the spinning its comment describes, but the pace never changes afterwards. If every write fails at once, the loop makes about 1,200 attempts an hour, or 28,800 a day, and each prints a few lines. A module that is unplugged or dead stays that way for the whole run, so the log keeps growing with lines that say nothing new.

Giving up after a number of attempts would be the obvious alternative, but callers rely on the query not ending on a line that is set up, and a 0 from it already means that the line is not usable. I therefore keep the loop endless and only stretch the time between attempts. The first 19 failures keep the 3 s minimum. From the 20th on, an attempt lasts at least 30 s from its start. The count is local to the call, so every query begins quickly again, and both failure paths feed the same count because either one fills the log. Printing less at the same pace would be another way, but it would leave any error lines that the UART itself writes to standard error.

The longer pause has one side effect to deal with. Bytes that arrive during it pile up, and clearUartBuffer drops at most kDrainSize, 100, of them. If a starting module sends 300 bytes of boot text during the pause, the next drain would leave 200, and the read for the reply would take 22 of those instead of the answer. After the long pause I therefore read up to 4096 bytes with a timeout of 0, which UART::read defines as one pass of half a second. That size should cover what the kernel queues for a terminal. The result does not matter, because the usual drain and query follow anyway.

With writes that fail at once, the present code starts attempt 21 about 60 s after the first. With the new pace, attempt 20 starts at about 57 s and attempt 21 at about 87 s, and a full day comes to at most about 2,900 attempts instead of 28,800. A sensor that answers on the fifth attempt sees the same timing and output as before. The price is that a module waking up late may wait about 30 s longer for its next query, which I accept after 20 failures in a row.

The 20th failure prints one line that names the count and the new spacing, so that the gaps in the log explain themselves; later failures do not repeat it. A test should pin down that a reply arriving before the 20th failure leaves the output as it is, that the notice appears exactly once, and that a valid reply after the slowdown is still accepted even with more than 100 stray bytes queued before it. Such a test takes over a minute in real time, so it probably belongs among the slow ones.

@@ -31,13 +31,31 @@
     std::fflush(stdout);
 }
 
+constexpr int kQuickAttempts = 20;      // failures after which the query slows down
+constexpr int kSlowAttemptSec = 30;     // least length of a failed attempt from then on
+constexpr int kInputBacklogSize = 4096;  // what the terminal may queue meanwhile
+
 // A failed attempt ends no sooner than the drain's normal wait after it
 // began. A line that fails at once (the peer hung up, the device reports
 // errors, a stream of noise) made the endless retries spin, printing
 // millions of lines a minute into a log on flash and taking a whole core;
 // paced, the output grows by a few lines every 3 s whatever the line does.
-void waitOutAttempt(std::chrono::steady_clock::time_point begun) {
-    std::this_thread::sleep_until(begun + std::chrono::seconds(kLineTimeoutSec));
+// A sensor that stays away would still fill the log over days, so from the
+// kQuickAttempts-th failure of one query on (failures counts them, this one
+// included) an attempt lasts kSlowAttemptSec, which is said once.
+void waitOutAttempt(UART& uart, std::chrono::steady_clock::time_point begun, int failures) {
+    if (failures < kQuickAttempts) {
+        std::this_thread::sleep_until(begun + std::chrono::seconds(kLineTimeoutSec));
+        return;
+    }
+    if (failures == kQuickAttempts) {
+        say("no valid reply in %d attempts, further ones at least %d s apart\n", kQuickAttempts, kSlowAttemptSec);
+    }
+    std::this_thread::sleep_until(begun + std::chrono::seconds(kSlowAttemptSec));
+    // More can pile up in the long pause than the next drain takes; what it
+    // left would be read in place of the reply. One pass drops it.
+    unsigned char backlog[kInputBacklogSize];
+    uart.read(backlog, kInputBacklogSize, 0);
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
     }
     unsigned char recvData[kVersionReplyLength];
     std::memset(recvData, 0, sizeof recvData);
+    int failures = 0;
     for (;;) {
         const auto begun = std::chrono::steady_clock::now();
         clearUartBuffer();
@@ -99,7 +118,7 @@
         const int sendLen = uart_.write(sendData, kVersionQueryLength);
         if (sendLen != kVersionQueryLength) {
             say("UART send failed,sendLen=%d\n", sendLen);
-            waitOutAttempt(begun);
+            waitOutAttempt(uart_, begun, ++failures);
             continue;
         }
         say("send success\n");
@@ -111,7 +130,7 @@
             version = verdict.version;
             return 1;
         }
-        waitOutAttempt(begun);
+        waitOutAttempt(uart_, begun, ++failures);
     }
 }
 
